Several failures around a workbook are reported poorly or go unreported. The message for a file without a workbook stream doesn't say what the file holds instead, and the one for an unknown sheet number doesn't say which sheets exist. Saving silently skips a stream whose container entry is missing or unusable. When two worksheets share a name, a write to the later one is not told apart from a write to the first. Running out of memory during a tentative write can lose a sheet. We want informative messages, refusals instead of silent loss, and failed writes that leave the document intact.

The places I want to change have one thing in common: something is wrong, and the user either gets too little information or gets none at all. Two of them already throw a `WorkbookError` but leave out what would help. The other three concern writes and saves where the damage would pass unnoticed or would survive the exception. I take them together because they all answer the question of what a caller learns when this document cannot do what it was asked.

When neither "Workbook" nor "Book" is usable, `parseStreams` only says that the stream is missing. The user who picked the wrong file has to guess what it is, although the container has been read by then and the names of its entries are in `file.root.children`. A case that is harder to understand is an entry that has the right name but is a storage. The loop skips it because of `entry->storage`, and the message then claims that the stream is missing while another tool may well show an entry called "Workbook".

I therefore keep the present sentence as it is and append the entries found, with storages marked as "(Ordner)". For a file holding a stream "WordDocument" and a storage "ObjectPool", the message today ends at „Workbook“ and a full stop. Afterwards it goes on with "Gefunden wurde stattdessen: „WordDocument“, „ObjectPool“ (Ordner)." If there is nothing to list, nothing is appended, so the text for an empty container stays the same.

The entry names come from a file that may be damaged, so I do not want to pass them on blindly. Names with control characters are left out. The usual case is a property set whose name starts with the byte 5, which says nothing about the kind of file and looks bad in a message box. The list is also bounded: at most eight names, each cut after 40 bytes by `QuotedStart`, which respects UTF-8 character boundaries. A longer list ends in "…".

`SheetNameOf` has the same weakness for an unknown sheet number. For a workbook "codes.xls" with the sheets "A" and "B", sheet number 5 gives "Die Arbeitsmappe „codes.xls“ hat keine Tabelle Nummer 6." today. That is correct, but it does not help anyone find the right sheet. The new text adds "Vorhandene Tabellen (2): „A“, „B“." A workbook without any worksheet gets its own sentence, because a list of zero names would look like a mistake. The error kind stays `SheetMissing`, so code that looks at `kind()` is unaffected.

The more serious problem in `SheetNameOf` is that it reduces a sheet number to a name. Suppose the worksheets are called "A", "B" and "A" and lie in three different substreams. For sheet 0 and for sheet 2 the function returns the same string, so `setTexts` calls `WriteTextCells` with identical arguments. Both writes must then land in the same substream, and one of the two callers gets its text into a sheet it did not mean, without any exception. Excel itself probably does not produce such a file, but this code reads files from other programs as well.

I refuse the write when the first worksheet of that name is a different substream from the one the number stands for. In the example, sheet 0 can still be written, while sheet 2 throws `WriteFailed` with a message that names both numbers, 3 and 1. The comparison is between substream indexes and not between sheet numbers, because two entries of `wb.sheets` could point to one substream, and then the write does reach the right sheet. That `WriteTextCells` takes the first sheet of the name is an assumption I still have to check in its own source. `CharacterTable` gets its sheet number from `findSheet`, which probably returns the first match, so normal work with the character tables should not meet this refusal.

An alternative would be to pass the substream index down to `WriteTextCells`, so that such sheets could really be written. That would change an interface in another file, and it would not solve the matter for a file with two streams, where the sheet in the second stream can only be matched by name. Another option is to compare the `substream` in the result of `WriteTextCells` with the expected one. That would be exact, but only `setTexts` would notice, whereas a check before the write is supposed to report what the write would throw. In `SheetNameOf` the refusal comes before any sheet is built.

In `toBytes` the body of the loop runs only if `findChild` returns an entry. If it returns null, the stream is skipped and the file is written without its contents. If it returns a storage, the producer is attached to something that has no bytes of its own. I do not know a way to reach either state today, since the stream carries the entry's own name. But the result would be a file that looks saved and has lost the workbook, so a `WriteFailed` error is the better answer to a broken assumption. The comment in `createBiff5` explains why the empty "Book" entry must exist, and I adjust it to say that saving is refused without it.

The last point is about memory in `setTexts`. The function promises that a failed write leaves all streams as they were, and up to the swap loop that holds. In tentative mode, however, the loop builds a `ReplacedSheet` by moving `sheetNow` into it and then calls `push_back`. If the vector has to grow and the allocation fails, the temporary is destroyed along with the sheet, and `sheetNow` is left moved from. `workbook_store.cpp` uses the tentative mode so that it can take writes back, but a sheet that never made it into `replaced` cannot be put back.

I make the room before the loop, where a `bad_alloc` does no harm yet. After that, `push_back` does not allocate, and what remains in the loop is moves of `Substream`. A `static_assert` states that these moves do not throw, so a member added later that breaks this is caught by the compiler. I do not reserve exactly the size needed, because many single writes in one tentative phase would then reallocate the list every time. The capacity at least doubles instead, as a vector would do by itself.

I also considered catching the exception in the loop and rolling back. That needs more code, and the rollback would have to know exactly which sheets had already been swapped. Copying the old sheet instead of moving it would be safe too, but it would duplicate the cell index of a large sheet on every write. Reserving up front costs next to nothing and keeps the loop as it is.

A test should build a container without a workbook stream and check that the message contains the old sentence and the entry names, once with a plain stream and once with a storage called "Workbook". For sheet numbers, a call one past the last sheet should still give `SheetMissing` and should list the names. For duplicate names, a file with "A", "B", "A" should refuse sheet 2 in both `checkTexts` and `setTexts`, with unchanged `toBytes()` output afterwards. Whether `createBiff5` accepts duplicate names for such a fixture still has to be checked.

The allocation failure is hard to provoke without a replaced allocator, so I would rely on the `static_assert` and on the existing semantics there: several tentative writes to one sheet followed by `takeBackTentative()` must restore the first state. The guard in `toBytes` probably has no reachable test through the public interface. Successful writes and saves pass through the same calls with the same data as before.

@@ -15,10 +15,46 @@
 
 #include "common/quoted.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace lum {
+
+namespace {
+
+// Bounds of a list of names in a message, so that it still fits a message box.
+constexpr std::size_t MostNamesShown = 8;
+constexpr std::size_t LongestNameShown = 40;
+
+// Joins names that are quoted already: „A“, „B“, „C“. A list cut short ends in "…".
+std::string ListForMessage(const std::vector<std::string>& quotedNames)
+{
+    std::string list;
+    for (std::size_t i = 0; i < quotedNames.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (i == MostNamesShown)
+            return list + "…";
+        list += quotedNames[i];
+    }
+    return list;
+}
+
+// What a container holds right under its root, for the message about a file of another kind.
+// Names with control characters are left out: they belong to property sets such as
+// "\5SummaryInformation", which tell nothing about the kind of file.
+std::string EntriesForMessage(const CompoundEntry& root)
+{
+    std::vector<std::string> names;
+    for (const CompoundEntry& entry : root.children)
+        if (std::none_of(entry.name.begin(), entry.name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            names.push_back(QuotedStart(entry.name, LongestNameShown) + (entry.storage ? " (Ordner)" : ""));
+    return ListForMessage(names);
+}
+
+} // namespace
 
 // Whole numbers below 1e15 go through long long because the shortest double form may switch to an
 // exponent: 100000 would read as "1e+05" instead of "100000". 2.5 takes the last branch and stays
@@ -86,10 +122,14 @@
         streams.push_back(ParseWorkbookStream(std::move(entry->data), entry->name, fileName));
         entry->data = {}; // the parsed stream holds the bytes now
     }
-    if (streams.empty())
+    if (streams.empty()) {
+        // Also reached when the name belongs to a storage, which the list then marks as one.
+        const std::string found = EntriesForMessage(file.root);
         throw WorkbookError(WorkbookError::Kind::NoWorkbookStream, fileName,
                             "Die Datei " + Quoted(fileName) +
-                                " enthält keine Excel-Arbeitsmappe: Es fehlt der Datenstrom „Book“ bzw. „Workbook“.");
+                                " enthält keine Excel-Arbeitsmappe: Es fehlt der Datenstrom „Book“ bzw. „Workbook“." +
+                                (found.empty() ? std::string() : " Gefunden wurde stattdessen: " + found + "."));
+    }
 }
 
 WorkbookDocument WorkbookDocument::fromBytes(std::span<const std::uint8_t> file, const std::string& fileName)
@@ -119,8 +159,8 @@
     // The class of an Excel 5.0 workbook, so that programs that look at it know the file.
     impl->file.root.classId = {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    // The entry stays empty, as after parseStreams, but it must exist: toBytes() only fills
-    // entries it finds by name.
+    // The entry stays empty, as after parseStreams, but it must exist: toBytes() fills the entry
+    // it finds by name and refuses to save without one.
     impl->file.root.children.push_back(CompoundEntry{"Book", false, {}, {}, {}});
     // The new stream goes through the same parser as one from a file, so it gets the same index.
     // "LUM-COD" stands in messages where a file name would.
@@ -133,15 +173,21 @@
     // The edits go into a copy of the container, so the document itself stays unchanged and can be
     // saved again.
     CompoundFile file = impl_->file;
-    for (const WorkbookStream& stream : impl_->streams)
-        if (CompoundEntry* entry = file.root.findChild(stream.streamName)) {
-            entry->data = {};
-            // The size is announced before any byte is produced, so assembledSize() must match
-            // exactly what assembleInto() sends. The callback refers to the stream inside impl_,
-            // which outlives the call below.
-            entry->producedSize = stream.assembledSize();
-            entry->produce = [&stream](const ByteSink& sink) { stream.assembleInto(sink); };
-        }
+    for (const WorkbookStream& stream : impl_->streams) {
+        CompoundEntry* entry = file.root.findChild(stream.streamName);
+        // Without its entry the stream would be missing from a file that looks properly saved.
+        if (entry == nullptr || entry->storage)
+            throw WorkbookError(WorkbookError::Kind::WriteFailed, stream.fileName,
+                                "Die Arbeitsmappe " + Quoted(stream.fileName) +
+                                    " kann nicht gespeichert werden: Für den Datenstrom " + Quoted(stream.streamName) +
+                                    " gibt es in der Datei keinen Platz.");
+        entry->data = {};
+        // The size is announced before any byte is produced, so assembledSize() must match
+        // exactly what assembleInto() sends. The callback refers to the stream inside impl_,
+        // which outlives the call below.
+        entry->producedSize = stream.assembledSize();
+        entry->produce = [&stream](const ByteSink& sink) { stream.assembleInto(sink); };
+    }
     return WriteCompoundFile(std::move(file));
 }
 
@@ -193,12 +239,30 @@
 const std::string& SheetNameOf(const WorkbookStream& wb, std::size_t sheet)
 {
     // Reads answer an unknown sheet with 0 or an empty cell, but a write must not vanish silently.
-    // The message counts sheets from 1.
-    if (sheet >= wb.sheets.size())
+    // The messages count sheets from 1.
+    if (sheet >= wb.sheets.size()) {
+        std::vector<std::string> present;
+        for (std::size_t index : wb.sheets)
+            present.push_back(QuotedStart(wb.substreams[index].name, LongestNameShown));
         throw WorkbookError(WorkbookError::Kind::SheetMissing, wb.fileName,
                             "Die Arbeitsmappe " + Quoted(wb.fileName) + " hat keine Tabelle Nummer " +
-                                std::to_string(sheet + 1) + ".");
-    return wb.substreams[wb.sheets[sheet]].name;
+                                std::to_string(sheet + 1) + "." +
+                                (present.empty() ? std::string(" Sie enthält gar keine Tabelle.")
+                                                 : " Vorhandene Tabellen (" + std::to_string(present.size()) +
+                                                       "): " + ListForMessage(present) + "."));
+    }
+    const std::string& name = wb.substreams[wb.sheets[sheet]].name;
+    // A write only has the name to go by, so of two sheets with one name the later cannot be
+    // reached. The search always ends at a sheet, at the latest at this one.
+    const auto first = std::find_if(wb.sheets.begin(), wb.sheets.end(),
+                                    [&](std::size_t index) { return wb.substreams[index].name == name; });
+    if (*first != wb.sheets[sheet])
+        throw WorkbookError(WorkbookError::Kind::WriteFailed, wb.fileName,
+                            "In die Tabelle Nummer " + std::to_string(sheet + 1) + " der Arbeitsmappe " +
+                                Quoted(wb.fileName) + " kann nicht geschrieben werden: Sie heißt " + Quoted(name) +
+                                " wie die Tabelle Nummer " + std::to_string(first - wb.sheets.begin() + 1) + ".",
+                            name);
+    return name;
 }
 
 std::vector<CellText> CellTexts(std::span<const WorkbookDocument::CellWrite> cells)
@@ -246,6 +310,15 @@
     std::vector<std::optional<WrittenSheet>> written;
     for (const WorkbookStream& stream : impl_->streams)
         written.push_back(WriteTextCells(stream, name, texts));
+    // The loop below moves sheets out of the streams, so nothing in it may throw: a push_back that
+    // ran out of memory would lose the sheet handed to it. The room is therefore made here, at
+    // least doubled each time so that many single writes do not reallocate the list at every one.
+    static_assert(std::is_nothrow_move_constructible_v<Substream> && std::is_nothrow_move_assignable_v<Substream>);
+    if (impl_->tentative) {
+        const std::size_t needed = impl_->replaced.size() + written.size();
+        if (needed > impl_->replaced.capacity())
+            impl_->replaced.reserve(std::max(needed, 2 * impl_->replaced.capacity()));
+    }
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!written[i])
             continue;
